On Windows, saving over a path that is a symbolic link to a file replaces the link with an ordinary file. The file it led to keeps its old content, although `FileSystem::Create` promises that a link is written through and stays. Anyone who keeps a map or settings file elsewhere behind a link silently loses that arrangement. Make `Create` on Windows replace the file the link leads to and leave the link alone. If that file is read-only, refuse up front as for a plain path. If the link leads nowhere, refuse with the system's reason and keep the link.

`SystemFileSystem::Create` treats `path` as the file itself from start to finish. It asks for `Attributes(path)`, builds the temporary's name from the folder part of `path`, and hands `path` to `WindowsOutputFile` as the target of the final move. A move onto a symbolic link acts on the link's own name, so the link is what disappears. The interface says the opposite: the file that the link leads to is replaced, and the link stays. The write queue saves through `Create`, and `CannotCreate` uses it to predict a refusal, so both inherit the difference.

A concrete case shows it. Suppose `D:\maps\nodes.gas` is a link to `E:\store\nodes.gas`, and the process id is 6700, which is 1a2c in hexadecimal. With `counter` at 0, the present lines create `D:\maps\~1a2c.0` and then move it onto `D:\maps\nodes.gas`. Afterwards that name is a plain file, and `E:\store\nodes.gas` is out of date. With the new lines, `target` becomes `E:\store\nodes.gas`, the temporary is `E:\store\~1a2c.0`, and the move replaces the stored file while the link still points at it.

The link has to be resolved before anything else is decided, because the other steps depend on the real file. The temporary must sit beside the real target, since the link may lead to another volume and the final move is meant to be a rename within one folder. The read-only check must also look at the real file. Today a link to a read-only file passes that check, because the attributes are the link's own. After the change they are read again from `target`, so the answer is `ERROR_ACCESS_DENIED` before a byte is written.

To find the real path I open the link and call `GetFinalPathNameByHandleA`. Reading the link's stored text myself would mean handling relative targets and chains of links, which the system already does when it opens the file. The open asks for no access rights and shares everything, so another program that is using the file should not get in the way. The call answers in the prefixed form, `\\?\E:\store\nodes.gas` in the example, or `\\?\UNC\server\share\...` for a network share. I turn these back into ordinary paths, so that `LongestFilePath` is compared with the same kind of path as everywhere else in `Create`. A resolved path above that limit is refused with `ERROR_FILENAME_EXCED_RANGE`.

A link whose file is missing needs a decision. Today the link is replaced by a new file and the save succeeds. With the new lines the open fails, typically with `ERROR_FILE_NOT_FOUND`, and `Create` returns nothing with that reason. This is a visible change, but replacing the link is exactly what the interface rules out. Making the missing file instead would require parsing the link after all. A clear refusal leaves the user's link as it was.

Some cases must keep their present answers. A junction or a folder link carries `FILE_ATTRIBUTE_DIRECTORY`, so I do not follow it, and it still ends in `ERROR_ACCESS_DENIED`. A link to a device has no final path on a disk, so I follow a link only when `IsDiskFileOrMissing(path)` holds. Otherwise `target` stays equal to `path`, and the later check still reports "Not a regular file". A path with no reparse point skips the new branch entirely, so ordinary saves get the same temporary name and the same target as now.

A reparse point is not always a link, because some storage features mark ordinary files that way. For those the system should answer with the file's own full path, so the save goes to the same file. One limit remains: the 8-bit call cannot express every file name, so a target outside the current code page will probably be refused when its temporary is created.

A test should write through a file link into a different folder, commit, and check that the link is still a link, that the real file has the new bytes, and that neither folder holds a leftover temporary. Further cases should cover a read-only target and a link that leads nowhere, with the link intact after each refusal. Windows restricts who may make symbolic links, so the test should skip itself where making one is refused.

@@ -92,6 +92,36 @@
     const DWORD type = GetFileType(file);
     CloseHandle(file);
     return type == FILE_TYPE_DISK;
+}
+
+// Sets target to the full path of the file that the link at path leads to,
+// through any further links; 0 or the system's error.
+DWORD FollowLink(const std::string& path, std::string& target) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    char full[2 * MAX_PATH];
+    const DWORD length = GetFinalPathNameByHandleA(file, full, sizeof full,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = length == 0 ? GetLastError() : 0;
+    CloseHandle(file);
+    if (error != 0)
+        return error;
+    if (length >= sizeof full)
+        return ERROR_FILENAME_EXCED_RANGE;
+    // The system answers in its prefixed form; the rest of this file works
+    // with ordinary paths.
+    std::string found(full, length);
+    if (found.starts_with("\\\\?\\UNC\\"))
+        found.replace(0, 8, "\\\\");
+    else if (found.starts_with("\\\\?\\"))
+        found.erase(0, 4);
+    if (found.size() > LongestFilePath)
+        return ERROR_FILENAME_EXCED_RANGE;
+    target = std::move(found);
+    return 0;
 }
 
 std::string Hex(unsigned long number) {
@@ -211,17 +241,28 @@
         reason = Reason(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
+    // A link to a file is written through: what it leads to is replaced, and
+    // the link stays. One to a device is left for the check further down.
+    std::string target = path;
+    DWORD attributes = Attributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) && IsDiskFileOrMissing(path)) {
+        if (const DWORD error = FollowLink(path, target); error != 0) {
+            reason = Reason(error);
+            return nullptr;
+        }
+        attributes = Attributes(target);
+    }
     // A read-only file or a folder in the way would refuse the final move
     // anyway; finding out now saves writing the whole file first.
-    if (const DWORD attributes = Attributes(path);
-        attributes != INVALID_FILE_ATTRIBUTES &&
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
         reason = Reason(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     // A device ("NUL", "COM1") or a pipe would be replaced by a file, not
     // written.
-    if (!IsDiskFileOrMissing(path)) {
+    if (!IsDiskFileOrMissing(target)) {
         reason = "Not a regular file";
         return nullptr;
     }
@@ -230,11 +271,11 @@
     // near the length limit is not refused for its temporary's sake; gas
     // files' own names are no shorter.
     static std::atomic<unsigned> counter{0};
-    std::size_t slash = path.size();
-    while (slash > 0 && !IsSeparator(path[slash - 1]) && path[slash - 1] != ':')
+    std::size_t slash = target.size();
+    while (slash > 0 && !IsSeparator(target[slash - 1]) && target[slash - 1] != ':')
         --slash;
     std::string temporary =
-        path.substr(0, slash) + '~' + Hex(GetCurrentProcessId()) + '.' + Hex(counter++);
+        target.substr(0, slash) + '~' + Hex(GetCurrentProcessId()) + '.' + Hex(counter++);
 
     const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -242,7 +283,7 @@
         reason = Reason(GetLastError());
         return nullptr;
     }
-    return std::make_unique<WindowsOutputFile>(file, std::move(temporary), path);
+    return std::make_unique<WindowsOutputFile>(file, std::move(temporary), std::move(target));
 }
 
 std::unique_ptr<OutputFile> SystemFileSystem::CreateNew(const std::string& path,
